The size tests for these enterprise lists leave gaps. The name column's width is computed with a single default column width, 100, and no screen width sits where the half share meets that default. The shown core technology page has just two of its column widths checked, and nothing checks that captions fit their columns on the three lists. The honour dialog is examined for a new row alone, and its promised freedom to grow wider goes untested. Please cover these cases, so that a regression in the sizes a user sees fails a test. Existing checks must stay as strict.

The calculation test feeds chosen screen widths to `TeltCoreTechPage::columnWidths(100)` and compares the result with an expected name width. The literal 100 is the default column width, and it is the same for every row of the table. The test therefore confirms a lower bound of 100, but it cannot tell whether that bound comes from the argument or is a constant that happens to match it. The comment above the table promises "never less than a default column", which is a statement about the argument.

The existing screen widths also stay away from the point where the two rules meet. 1365 and wider are far above it, and 600 and 400 are well below it. The share equals 100 when the screen is 660 wide, because (660 - 460) / 2 is 100. A small error in the subtracted 460 is already caught by the 1920 row or the 1365 row, so the large widths pin the formula. What they do not pin is the switch from one rule to the other.

I add a `defaultWidth` column to the table and pass it to the calculation. The old rows keep 100 and their expected results, so what they check does not change. Three new rows surround the meeting point. A width of 658 gives a share of 99, which is raised to 100. A width of 660 gives exactly 100, and 662 gives 101, the first even width at which the share wins.

Three more rows vary the default itself. On a screen of 600 the share is 70. With the present call the default is always 100, so the expected name width there is 100. With a default of 40 the new row expects 70, because the share is already large enough, and with a default of 160 it expects 160. A lower bound hard-coded to 100 would pass the present table and fail both of these rows.

The last of them uses 1366, where the share is 453, with a default of 500. It shows that the bound is not just a rule for narrow screens: whichever value is larger decides. The other three columns keep 150, 120 and 180 in the comparison for all rows, so the new defaults also confirm that the fixed widths do not depend on the argument.

The test on real pages checks the name column and column 3 of the core technology page, but says nothing about columns 1 and 2. The calculation could be right for them while the page fails to apply it. I compare each column the calculation names with what the table shows. The calculation gets the header's own default section size and the real screen width, so the comparison works on any test machine.

The expected width in that comparison is the larger of the calculated width and the caption width. The list set-up documents that a column narrower than its caption is widened the first time the page comes into view, so a font with wide glyphs may legitimately push a column beyond its fixed width. The existing comparison of column 3 with exactly 180 stays beside it, as does the explicit formula for the name column, so neither becomes weaker or depends on the function under test.

The same widening rule matters to all three lists, and some of their columns have long captions, such as the one for the sales revenue. A separate test shows each page and verifies that its columns are at least as wide as their captions. I take the pages from `enterprisePairs()`, whose entries already hold a factory and the captions. A second list of page classes would have to be kept in step by hand.

The last column has to be left out of that check. It stretches over what the other columns leave, so its width follows from the size of the window, and demanding a full caption there could fail for a reason that has nothing to do with the rule. The test also compares the column count with the number of captions first, so the loop runs over the columns I expect. A failure names the caption that is cut, which is more useful than two bare numbers.

The comment on the honour dialog says that it may grow wider but keeps its height. The present test compares the minimum size and the maximum height with the shown size, and its own comment admits that just the lower bound of the width is checked. A dialog with a fixed size in both directions would pass, although its user could not widen it for a long honour name.

I could compare `maximumWidth()` with some large value, but that would tie the test to how the freedom is expressed. Resizing the dialog states the behaviour directly. From a shown size of, say, 400 by 200, a request for 500 by 300 must end at 500 by 200. A request for 350 by 150 must end at 400 by 200. The sizes are copied out in the handler, like the others, because `QCOMPARE` cannot stand in a lambda that returns `int`.

The dialog also opens on a stored row through the edit button, which has the object name `saveButton` on the list pages. Filled fields are in place by the time it is shown there, so it is a different path to the same rule. I make the test data-driven over the two ways in. For the stored row it writes a filled record before the page is built, lets queued calls run, and makes the first row current, because the edit button is enabled while a row is current.

The check on the declaration has to follow. A count of 0 is right for a rejected new row, but a stored row leaves a count of 1, and a count alone would miss a rejected dialog that had overwritten the row. I therefore read the first record's column values before the page opens and again afterwards, and compare them. Both readings come from the file, so differences between a record in memory and its stored form play no part. For the new row both readings give an empty record, and the count of 0 still does the work.

The introductory comment needs to match. It says that nothing is stored, which would mislead once one case starts from a stored row, so it now says that the declaration keeps what it had. The one assumption I take from the tests' own description is that the dialog has no upper limit on its width that is less than 100 pixels above the shown size. That is what "may grow wider" promises, so if the check failed, it would point to a real contradiction.

@@ -1,9 +1,9 @@
 /*
  * Gives the shared list runner three pairs of page and record, and tests the sizes that depend on
  * the screen or on the form. The width rule is checked twice: first by calling the calculation
- * with chosen screen widths, then on real pages, which have to be shown before they are measured.
- * The honour dialog is examined from inside a modal handler and then rejected, so nothing is
- * stored.
+ * with chosen screen widths and default column widths, then on real pages, which have to be shown
+ * before they are measured. The honour dialog is examined from inside a modal handler, for a new
+ * row and on a stored one, and then rejected, so the declaration keeps what it had.
  */
 #include "KEPListPairRunner.h"
 
@@ -75,26 +75,64 @@
     void theCoreTechnologyNameTakesItsShareOfTheScreen_data()
     {
         QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("defaultWidth");
         QTest::addColumn<int>("nameWidth");
         // The name gets half of what is left after 460: (1920 - 460) / 2 = 730. Halves are rounded
         // down, so 1365 gives 452.
-        QTest::newRow("1920") << 1920 << 730;
-        QTest::newRow("1366") << 1366 << 453;
-        QTest::newRow("1365") << 1365 << 452;
+        QTest::newRow("1920") << 1920 << 100 << 730;
+        QTest::newRow("1366") << 1366 << 100 << 453;
+        QTest::newRow("1365") << 1365 << 100 << 452;
+        // The share meets the default of 100 at 660: 658 gives 99, which is raised, 662 gives 101.
+        QTest::newRow("share just below the default") << 658 << 100 << 100;
+        QTest::newRow("share equal to the default") << 660 << 100 << 100;
+        QTest::newRow("share just above the default") << 662 << 100 << 101;
         // Half of 600 - 460 would be 70, and a width of 400 even gives -30. Both are raised to the
         // default of 100.
-        QTest::newRow("narrow") << 600 << 100;
-        QTest::newRow("narrower than the others") << 400 << 100;
+        QTest::newRow("narrow") << 600 << 100 << 100;
+        QTest::newRow("narrower than the others") << 400 << 100 << 100;
+        // The lower bound is the default handed in, whatever it is: 70 is enough for a default of
+        // 40, but not for one of 160, and 453 is not enough for one of 500.
+        QTest::newRow("narrow, small default") << 600 << 40 << 70;
+        QTest::newRow("narrow, large default") << 600 << 160 << 160;
+        QTest::newRow("1366, default above the share") << 1366 << 500 << 500;
     }
     void theCoreTechnologyNameTakesItsShareOfTheScreen()
     {
         QFETCH(int, screenWidth);
+        QFETCH(int, defaultWidth);
         QFETCH(int, nameWidth);
         const QVector<QPair<int, int>> widths =
-            KEPListPages::columnWidths(TeltCoreTechPage::columnWidths(100), screenWidth);
+            KEPListPages::columnWidths(TeltCoreTechPage::columnWidths(defaultWidth), screenWidth);
         // The pairs are column index and width. Columns 1 to 3 keep their widths even at 400,
         // which is less than their sum of 450.
         QCOMPARE(widths, (QVector<QPair<int, int>>{{0, nameWidth}, {1, 150}, {2, 120}, {3, 180}}));
+    }
+
+    // Once a list is shown, its columns are at least as wide as their captions. The last column is
+    // left out: it stretches over what the others leave, so its width follows from the window.
+    void theCaptionsFitTheirColumns_data()
+    {
+        QTest::addColumn<int>("pairIndex");
+        const QVector<ListPair> pairs = enterprisePairs();
+        for (int i = 0; i < pairs.size(); ++i) {
+            QTest::newRow(qPrintable(pairs.at(i).pageClass)) << i;
+        }
+    }
+    void theCaptionsFitTheirColumns()
+    {
+        QFETCH(int, pairIndex);
+        const ListPair pair = enterprisePairs().at(pairIndex);
+        Declaration declaration;
+        const std::unique_ptr<QWidget> page = pair.makePage();
+        page->show();
+        const KEPAutoTableWidget *table = tableOf(page.get());
+        QCOMPARE(table->columnCount(), pair.captions.size());
+        for (int column = 0; column < table->columnCount() - 1; ++column) {
+            const QString caption = table->horizontalHeaderItem(column)->text();
+            QVERIFY2(table->columnWidth(column)
+                         >= KEPListPages::captionWidth(table->horizontalHeader(), caption),
+                     qPrintable(caption));
+        }
     }
 
     void theListsTakeTheirWidthsFromTheScreenAndTheirForms()
@@ -116,6 +154,17 @@
                                              caption));
         QCOMPARE(table->columnWidth(3), 180);
         QCOMPARE(table->columnCount(), 6);
+        // The page applies the calculation to each column it names, widened to the caption where
+        // that needs more.
+        const QVector<QPair<int, int>> widths = KEPListPages::columnWidths(
+            TeltCoreTechPage::columnWidths(table->horizontalHeader()->defaultSectionSize()),
+            screenWidth);
+        for (const QPair<int, int> &width : widths) {
+            const QString text = table->horizontalHeaderItem(width.first)->text();
+            QCOMPARE(table->columnWidth(width.first),
+                     qMax(width.second,
+                          KEPListPages::captionWidth(table->horizontalHeader(), text)));
+        }
 
         TeltEnterpriseProductPage products;
         products.show();
@@ -125,15 +174,37 @@
         QCOMPARE(tableOf(&honours)->columnWidth(1), 160);
     }
 
-    // Once shown, the honour dialog may grow wider but keeps its height.
+    // Once shown, the honour dialog may grow wider but keeps its height, for a new row as on a
+    // stored one.
+    void theHonourDialogKeepsItsHeightOnceShown_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new row") << false << QStringLiteral("addButton");
+        QTest::newRow("stored row") << true << QStringLiteral("saveButton");
+    }
     void theHonourDialogKeepsItsHeightOnceShown()
     {
+        QFETCH(bool, stored);
+        QFETCH(QString, button);
         KEPTest::DialogAnswering answering;
         Declaration declaration;
+        if (stored) {
+            declaration.store(filledRecord<Declarer_TeltEntHonor>());
+        }
+        const QHash<QString, QVariant> before =
+            columnValues(declaration.first<Declarer_TeltEntHonor>());
         TeltEntHonorPage page;
         page.show();
+        settle();
+        if (stored) {
+            // The edit button opens the current row.
+            tableOf(&page)->setCurrentCell(0, 0);
+        }
         QSize shown;
         QSize minimum;
+        QSize enlarged;
+        QSize reduced;
         int maximumHeight = 0;
         // The handler must be in place before the click that opens the dialog. Sizes are copied
         // out and compared later, because QCOMPARE leaves by a plain return on failure and cannot
@@ -144,14 +215,21 @@
             shown = dialog->size();
             minimum = dialog->minimumSize();
             maximumHeight = dialog->maximumHeight();
+            dialog->resize(shown + QSize(100, 100));
+            enlarged = dialog->size();
+            dialog->resize(shown - QSize(50, 50));
+            reduced = dialog->size();
             return int(QDialog::Rejected);
         });
-        clickButton(&page, QStringLiteral("addButton"));
-        // Minimum and maximum height both equal the shown height, which fixes it. For the width
-        // just the lower bound is checked.
+        clickButton(&page, button);
+        // Minimum and maximum height both equal the shown height, which fixes it. The width has
+        // the shown one as its lower bound and takes the 100 pixels asked for.
         QCOMPARE(minimum, shown);
         QCOMPARE(maximumHeight, shown.height());
-        QCOMPARE(declaration.count<Declarer_TeltEntHonor>(), 0);
+        QCOMPARE(enlarged, QSize(shown.width() + 100, shown.height()));
+        QCOMPARE(reduced, shown);
+        QCOMPARE(declaration.count<Declarer_TeltEntHonor>(), stored ? 1 : 0);
+        QVERIFY(columnValues(declaration.first<Declarer_TeltEntHonor>()) == before);
     }
 };
 KEP_REGISTER_PAGE_TEST(TeltEnterpriseListsTest)
